When first_match meets a group of rows whose variables include all of the query row's, it picks its method from the size of the whole group. A large group gets a projection built over all its rows, even if the asked range, the skipped row or a better match already found leaves few or no rows of it to consider. The choice should depend on the rows that can still improve the answer, and groups without such rows should be passed over. A narrow search should not pay for rows it cannot return. Results must stay the same.

In first_match, a group that is a superset of the query's variables takes one of two routes. If variables.rows.size() is greater than kScanRows, which is 8, it calls projection and looks up the query's polarities there. Otherwise it compares the group's rows one by one. The test uses the size of the whole group, although the search only wants a row within first and last, other than skip, and lower than best. Those three limits are applied only after the projection has been obtained.

This matters because a projection is expensive the first time. It is keyed by polarity on a smaller variable set, it covers every row of the group, and it is kept up to date afterwards. Take a superset group holding rows 0 to 999 and a search with first 990 and last 995. Today 1000 is greater than 8, so a projection over 1000 rows is requested in order to choose among six. With first 2000 and last 2100, the same projection is requested and cannot yield anything. The same waste occurs when an exact lookup has already set best to 3, because only rows 0, 1 and 2 can then help.

The quantity to test is therefore the number of rows in the group that can still lower best. I count them from lower_bound(first), stopping at the first row that is past last or not below best, and leaving skip out. Rows ascend in the set, so that stop is correct. Counting the whole window could itself be long, so the count takes a limit. For a superset the limit is kScanRows + 1, which is just enough to tell whether more than eight rows remain. For a subset one row is enough, because the only question there is whether an exact lookup can gain anything.

In the example, the range 990 to 995 now gives a count of 6, so the rows are scanned and no projection is requested. The range 2000 to 2100 gives 0, and the group is passed over before anything is built. With best at 3 and first at 0, the count is 3 and the scan runs. For the full range 0 to 999 with nothing found yet, the count stops at 9, which is greater than 8, so the projection is still used as it is today.

I considered only skipping groups with no candidates and leaving the size test alone. That would handle the range from 2000, but six candidates out of 1000 would still trigger the full projection. Raising kScanRows would be worse, since it would lengthen scans for searches with a wide range, where a single lookup is the better answer. I also considered checking for a projection that already exists before choosing the scan, but a scan of at most eight candidates is the cost the code already accepts for small groups, so the extra lookup does not seem worth having.

The lookup lambda and the projection branch both contain the same steps: find the lower bound, step past skip, then check last and best. I put them in one local lambda, and the condition on last and best in another, so that the count and the selection cannot disagree about which rows are eligible. The bounds keep their present form, with last inclusive and best exclusive. I avoid turning last into last + 1, because that would wrap around if a caller passes the largest std::size_t.

One dependency needs care. The scan reads polarities from the frame, whereas a projection does not need the frame for the indexed rows. Large groups can now reach the scan, so the requirement that indexed rows still hold what they held when added applies to them as well. The comment on the scan already states it without any exception for large groups, and small groups depend on it today, so I add no new demand on callers. It is still worth checking that no caller alters a row between indexing it and searching.

A test should compare first_match with a plain search over all rows, using a superset group of more than eight rows. The useful cases are windows holding zero, eight and nine eligible rows, a window whose only row is skip, and a window of nine rows where skip brings the count down to eight. A case where an exact match sits below every row of a large group would cover the limit set by best. All of these pin down the results, which must be identical on both routes; the saved work does not show in the return value.

@@ -4,7 +4,8 @@
  * table of hashes that rules out absent strings, and, through its first half, the groups by
  * variables. add and remove keep these in step, except that hashes stay until reset, which must
  * come first because it sets the word count all strings depend on. first_match starts with exact
- * lookups, then passes over the variable groups, each step only lowering the best row so far.
+ * lookups, then passes over the variable groups, each step only lowering the best row so far. How
+ * a group is searched depends on how many of its rows could still do that, not on its size.
  */
 #include "compiler/phases/mapping/row_index.hpp"
 
@@ -140,14 +141,25 @@
                                                  std::optional<std::size_t> skip) const {
   if (first > last) return std::nullopt;
   std::size_t best = std::numeric_limits<std::size_t>::max();
+  const auto useful = [&](std::size_t candidate) { return candidate <= last && candidate < best; };
+  const auto take_lowest = [&](const std::set<std::size_t>& rows) {
+    auto it = rows.lower_bound(first);
+    // One step is enough, as a set holds a row once.
+    if (it != rows.end() && skip && *it == *skip) ++it;
+    if (it != rows.end() && useful(*it)) best = *it;
+  };
+  // How many of the rows could still lower best, counted no further than `limit`. Rows ascend, so
+  // the first one past last or not below best ends the count.
+  const auto count_useful = [&](const std::set<std::size_t>& rows, std::size_t limit) {
+    std::size_t count = 0;
+    for (auto it = rows.lower_bound(first); it != rows.end() && useful(*it) && count < limit; ++it)
+      if (!skip || *it != *skip) ++count;
+    return count;
+  };
   const auto lookup = [&](const std::string& key) {
     if (!key_hashes_.may_hold(key_hash(key))) return;
     const auto found = by_literals_.find(key);
-    if (found == by_literals_.end()) return;
-    auto it = found->second.lower_bound(first);
-    // One step is enough, as a set holds a row once.
-    if (it != found->second.end() && skip && *it == *skip) ++it;
-    if (it != found->second.end() && *it <= last && *it < best) best = *it;
+    if (found != by_literals_.end()) take_lowest(found->second);
   };
   const std::uint16_t* b = frame.plane(row, kPlaneB);
   const std::uint16_t* c = frame.plane(row, kPlaneC);
@@ -179,22 +191,23 @@
       if ((v[k] & ~b[k + 1]) != 0) subset = false;
       if ((b[k + 1] & ~v[k]) != 0) superset = false;
     }
-    if (same) continue;
+    if (same || (!subset && !superset)) continue;
+    // A subset needs one lookup however many rows could help; for a superset, one row past
+    // kScanRows settles that a scan would be too long.
+    const std::size_t useful_rows = count_useful(variables.rows, subset ? 1 : kScanRows + 1);
+    if (useful_rows == 0) continue;
     if (subset) {
       std::string sub;
       sub.reserve(4 * words_);
       for (std::size_t k = 0; k < words_; ++k) put_word(sub, v[k]);
       for (std::size_t k = 0; k < words_; ++k) put_word(sub, static_cast<std::uint16_t>(c[k + 1] & v[k]));
       lookup(sub);
-    } else if (superset && variables.rows.size() > kScanRows) {
+    } else if (useful_rows > kScanRows) {
       // The rows whose polarities on this row's variables are this row's.
       const Projection& rows = projection(variables, own_variables);
       const auto found = rows.find(key.substr(2 * words_));
-      if (found == rows.end()) continue;
-      auto it = found->second.lower_bound(first);
-      if (it != found->second.end() && skip && *it == *skip) ++it;
-      if (it != found->second.end() && *it <= last && *it < best) best = *it;
-    } else if (superset) {
+      if (found != rows.end()) take_lowest(found->second);
+    } else {
       // Rows ascend, so the scan can stop at the best row found so far. It reads polarities from
       // the frame, so indexed rows must still hold there what they held when added.
       for (auto it = variables.rows.lower_bound(first);
